Every run of the log and audit fuzz target repeats work that its outcome does not need. It builds a filler text for the full log file, zeroes a fresh buffer of about 30 KB to read the file back, copies the message for a comparison that most inputs never reach, and lists the log folder even when no rotation can have happened. Throughput decides how much a fuzzing session explores, so a run should cost little beyond calling the export and checking the file. What is checked for accepted and rejected entries must stay exactly as strict.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input for as long as a session lasts. Around the one call of `ZPXRSMLoggerAudit` or `ZPXRSMLoggerLog`, the present code does a lot of its own work. When `data[0] % 4 >= 2`, it fills a new string with `kLimit` bytes of `x`. It always allocates `written` with `kLimit + kLongest + 200` bytes, which is 20000 + 10239 + 200 = 30439, and zeroes them all just before `fread` overwrites the front. It also builds `kept` and resolves the log path again for `fopen`, and it ends with a `directory_iterator` over the log folder.

Most of that is wasted on the typical input. An entry is accepted only when it is not an audit message and its level is 40, 50 or 250, so an input with arbitrary bytes is usually rejected. For a rejected entry the check is just `written == before`, which uses neither `kept` nor the folder listing. The fixed costs can be paid once per process: the filler never changes, the path never changes, and the read buffer has a constant size.

I therefore make the filler a function-local static and let `before` be a `std::string_view` on it, either whole or with length 0. I take the empty case with `substr` instead of a default-constructed view, because `host.write` passes `text.data()` to `fwrite` and I prefer to keep that pointer non-null even for zero bytes. Reading moves into a small helper, `writtenFile`, with a static path and a static `std::array` of the same 30439 bytes. It returns a view of only the bytes that `fread` delivered, so leftovers of an earlier run beyond that length never enter a comparison. The view is valid until the next call, which suits a target that reads the file once per run; I state that in the comment.

The folder scan needs more care, because skipping it wrongly would let rotated files pile up. A rotation needs a full file and an entry that is written. A rejected entry has just been required to leave the file equal to `before`, so there is nothing to clean. An accepted entry that starts from an empty file is far below the limit: its message is cut at 10239 bytes and the limit is 20000. The existing check also separates the two cases, since it expects the trailing newline only when the file was full. That leaves accepted entries on a full file as the runs that need the scan. That the logger rotates on the size of the file alone is an inference from this check and the comment above `before`, so it is worth confirming that the folder holds only `k.xml` after a longer session.

Two inputs show the difference. The bytes 0x02 0x1E select the log export, a full file and level 30. Today this run fills 20000 bytes, zeroes 30439, builds `kept` and lists the folder, only to find the file unchanged. With the new code it writes the file, makes the call, reads into the standing buffer, compares the same 20000 bytes and returns. The bytes 0x02 0x28 followed by `hi` are accepted at level 40: the file must still end in ` :: hi` plus a newline, and the folder is still cleaned. With 0x00 as the first byte, the ending is ` :: hi` without a newline, and the scan is skipped.

I considered leaving the file in place when the previous run was rejected on a full file, which would save the write as well. That makes one run depend on the state left by another, and a finding could then fail to reproduce from its single input. I keep the `host.write` in every run for that reason. The static data I introduce is either constant or overwritten before use, so it carries nothing from one input to the next.

Both conditions passed to `fuzz::require` stay as they are, only split over two branches. Useful seeds to keep in a corpus are the three inputs above, plus an accepted entry with a message longer than 10239 bytes and one with an embedded NUL, since both exercise the `strnlen` that shapes `kept`.

@@ -4,6 +4,7 @@
 #include "ZephanRSMLogger.h"
 #include "platform/agent/Logging.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,16 @@
     return host;
 }
 
+/// What the log file holds now. The view is valid until the next call: one buffer serves all runs.
+std::string_view writtenFile(const fuzz::Host& host) {
+    static const std::string path = host.path("log/k.xml");
+    static std::array<char, kLimit + kLongest + 200> buffer;
+    std::FILE* const file = std::fopen(path.c_str(), "r");
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return {buffer.data(), length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,19 +54,24 @@
     const bool audit = data[0] % 2 != 0;
     const std::uint8_t level = data[1];
     // A file of more than the limit makes this entry the first one after a rotation.
-    const std::string before(data[0] % 4 >= 2 ? kLimit : 0, 'x');
+    static const std::string full(kLimit, 'x');
+    const std::string_view before = std::string_view(full).substr(0, data[0] % 4 >= 2 ? kLimit : 0);
     host.write("log/k.xml", before);
     const std::string message(fuzz::text(data + 2, size - 2));
     fuzz::require((audit ? ZPXRSMLoggerAudit(message.c_str()) : ZPXRSMLoggerLog(level, message.c_str())) ==
                   0);
     const bool accepted = !audit && (level == 40 || level == 50 || level == 250);
+    const std::string_view written = writtenFile(host);
+    if (!accepted) {
+        fuzz::require(written == before);
+        return 0;
+    }
     const std::string kept(message.c_str(), strnlen(message.c_str(), kLongest));
-    std::string written(kLimit + kLongest + 200, '\0');
-    std::FILE* const file = std::fopen(host.path("log/k.xml").c_str(), "r");
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    fuzz::require(accepted ? written.ends_with(" :: " + kept + (before.empty() ? "" : "\n"))
-                           : written == before);
+    fuzz::require(written.ends_with(" :: " + kept + (before.empty() ? "" : "\n")));
+    // Only an accepted entry that finds the file full rotates it, which leaves another file in the folder.
+    if (before.empty()) {
+        return 0;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(host.path("log"))) {
         if (entry.path().filename() != "k.xml") {
             std::filesystem::remove(entry.path());
